A search pattern or word can name one exact letter or leave a place open with "？". A player who hesitates between two similar letters must therefore search once for each, or use a wildcard and get far too many results. Let several letters in brackets, half or full width, stand for one place, as in "[コカ]？？", in both patterns and words. Letters in brackets fold as usual, and a wildcard among them opens the place. In a pattern, each letter must suit its position. In a word, one suitable letter is enough. Empty or unclosed brackets must still be refused with a line.

The typed text is currently split into a flat vector of TTypedPlace, and each element is either a wildcard or exactly one folded Letter. PatternOfPlaces turns such a place into OnlyLetter(value), a set with one bit, or leaves the position at its starting value for a wildcard. Nothing sits between "this letter" and "any letter", although the type being filled, TLetterSet, can hold any subset of the 32 values.

That gap matters because the letters of these passwords are easily misread. Someone who is sure a letter is either コ or カ has useful knowledge that the syntax cannot take. Searching twice works for one doubtful letter, but three doubtful letters with two readings each already need eight searches. Falling back to "？" discards the knowledge and enlarges the result.

Brackets are the natural notation, because anyone who knows "?" from shell patterns probably knows "[ab]" as well. They are also free to use. A bracket is not a letter, so it should fold to UnknownLetter today and end in a not_a_letter line, which means a pattern that is accepted now should not change its meaning. IsWildcard accepts both the ASCII and the full-width question mark, so I accept both widths of bracket too, and I let them mix, because a Japanese input method easily produces one of each.

Take "[コカ]" followed by thirteen "？" as a pattern. The present lines see 17 places. "[" is no letter at position 1. コ lands on position 2, whose alphabet runs from ソ to ン, and is called misplaced. カ happens to suit position 3, and "]" is no letter at position 4. With the new lines the same text has 14 places, Letters[0] is the union of the bits for コ and カ, and no line is produced.

For the data I separate the two ideas that TTypedPlace mixes. What was typed as one character becomes TTypedLetter, with the same three members as now, and a place becomes a vector of those. An ordinary letter or wildcard is a place with one element. The alternative is to leave the struct alone and attach a list of extra letters to it, but then the first letter would live somewhere other than its peers, and every loop would have to handle it twice.

The existing reading loop survives as TypedLetters, with the same folding, the same replacement character for bytes that are no UTF-8, and the same skipping of characters that fold to nothing. TypedPlaces becomes a thin layer above it. It asks ChoiceAtFront whether a bracketed choice starts here, then passes either the inside of the brackets or a single character to TypedLetters. Letters inside brackets therefore fold exactly as letters outside do, and a space or voicing mark between them disappears.

Malformed brackets need a definite answer. If an opening bracket is never closed, or another one opens before it closes, ChoiceAtFront reports no choice and the bracket goes through TypedLetters like any other character, so it should still be refused as it is today. Stopping at the next opening bracket also bounds the work: a long run of "[" does not rescan the whole remaining text for each one.

Empty brackets are different. "[]" or "[ ]" would fold to an empty place, and an empty place is normally dropped, so the text would silently become one place shorter than the person intended. I store it as one TTypedLetter with UnknownLetter as its Letter and the brackets as its Character. NotALetterLine then quotes what was typed. This reuses an existing catalogue text, which I prefer because a new key would belong in the catalogue's own tables.

Patterns and words should treat an unsuitable letter differently. In a pattern the position is fixed, so a letter in brackets that the position's alphabet lacks can never match and is probably a mistake. It gets the same MisplacedLine as a lone letter, even when its neighbours are fine. As today, a faulty place keeps the initial "any letter" set, so I assign the set only when the place added no line.

A word moves across positions, and the odd and even alphabets differ, so demanding that every choice suit every start would make brackets nearly useless there. A start fits when each place has at least one letter in that position's alphabet, and the placement holds just those letters. Consider the word "コ[カン]". The present lines refuse it because of the brackets at positions 2 and 5. The new ones try two places: at start 0, コ suits position 1 and only ン suits position 2. Start 1 fails because コ is not in the even alphabet. The result is seven placements, at the even starts 0 to 12.

Both parsers need the same lookup from a place and a position to a set, so it goes into LettersAt. It returns AnyLetter as soon as it meets a wildcard, and otherwise the union of the values that ValueAt finds. An empty set means that nothing suits, which is exactly the rejection test the placement loop needs. The loop therefore loses its separate wildcard branch. A wildcard inside brackets opens the place, but an unknown character beside it is still reported, since the error loops look at each letter.

The callers need no new arguments. The command line uses ParseSearchPattern and ParseSearchWord, and the JSON request uses ParseSearchPatternFromStart and ParseSearchWord, so both gain the syntax together. What I still have to check is that the search treats Letters and Placements as real sets and nowhere assumes a single bit. The XOR helper for letter sets suggests it does. The comment on TSearchPattern's Letters speaks of one letter value or any, so it should be widened when that header is next touched.

One small roughness I accept is that repeating a faulty letter inside brackets repeats its line. Repeating a good letter is harmless, because the union sets the same bit again. Removing duplicates would need a rule for letters that are typed differently but fold alike, and that is not worth the extra code here.

Tests should pin the first example above with its two-bit set, the same pattern with full-width and mixed brackets, and "[？コ]" giving AnyLetter. They should also check that a misplaced letter inside brackets yields one line naming that letter and its position, and that "[]", "[コ" and "[コ[カ]" are all refused. For words, "コ[カン]" should give seven placements whose second place holds ン alone, and "[コン]" should fit all 14 starts, with コ at odd positions and ン at even ones. Plain patterns and words keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Reads typed search text into letter sets per position, or into lines that say why it cannot be
- * used. TypedPlaces first splits the UTF-8 text into wildcards and folded Shift_JIS letters. The
+ * used. TypedPlaces first splits the UTF-8 text into places, each a wildcard, a folded Shift_JIS
+ * letter, or a bracketed choice of letters of which any one may stand there. The
  * two pattern parsers then pin each letter to its own position through PatternOfPlaces and differ
  * in how they treat the length, while the word parser tries the letters at every start where they
  * have room. Each parser sets Ok last, from whether any error line was added, so new checks belong
@@ -23,6 +24,15 @@
 // What an error line shows for a character that is no UTF-8.
 constexpr std::string_view Replacement = "\uFFFD";
 
+// Brackets of either width hold the letters that may stand at one place, as in "[コカ]".
+bool IsChoiceStart(std::string_view character) {
+  return character == "[" || character == "［";
+}
+
+bool IsChoiceEnd(std::string_view character) {
+  return character == "]" || character == "］";
+}
+
 bool IsWildcard(std::string_view character) {
   return character == "?" || character == "？";
 }
@@ -35,50 +45,112 @@
   return found == letters.end() ? -1 : static_cast<int>(found - letters.begin());
 }
 
-// One place of a pattern or word as typed: a wildcard, or a folded letter (Shift_JIS;
-// UnknownLetter for a character that is no letter).
-struct TTypedPlace {
+// What may stand at a place, as typed: a wildcard, or a folded letter (Shift_JIS; UnknownLetter
+// for a character that is no letter).
+struct TTypedLetter {
   std::string Character;  // as typed, UTF-8; U+FFFD for bytes that are no UTF-8
   bool Wildcard = false;
   std::string Letter;
 };
 
-// The places of a typed text; spaces and voicing marks fold away and take no place.
-std::vector<TTypedPlace> TypedPlaces(std::string_view utf8) {
-  std::vector<TTypedPlace> places;
+// One place of a pattern or word: a single letter or wildcard, or all those of a choice.
+using TTypedPlace = std::vector<TTypedLetter>;
+
+// The letters and wildcards of a text without choices; spaces and voicing marks fold away.
+TTypedPlace TypedLetters(std::string_view utf8) {
+  TTypedPlace letters;
   for (std::size_t at = 0; at < utf8.size();) {
     const TUtf8Character read = ReadUtf8Character(utf8.substr(at));
     const std::string_view character = utf8.substr(at, read.Length);
     at += read.Length;
     // The replacement character is only for display in error lines; the folding below still works
     // on the bytes as typed.
-    TTypedPlace place{
+    TTypedLetter letter{
         std::string(read.WellFormed ? character : Replacement), IsWildcard(character), {}};
-    if (!place.Wildcard) {
-      place.Letter = NormalizePassword(Utf8ToSjis(character));
+    if (!letter.Wildcard) {
+      letter.Letter = NormalizePassword(Utf8ToSjis(character));
       // A character that folds to nothing is skipped before it is stored, so later positions count
       // letters and wildcards, not typed characters: in "？ ？" the second wildcard is position 2.
-      if (place.Letter.empty()) {
+      if (letter.Letter.empty()) {
         continue;
       }
     }
-    places.push_back(std::move(place));
+    letters.push_back(std::move(letter));
+  }
+  return letters;
+}
+
+struct TTypedChoice {
+  std::size_t Length = 0;  // in bytes, with both brackets; 0 when no choice starts here
+  std::string_view Inside;
+};
+
+// The choice at the front of a non-empty text. A bracket that is not closed before the next one
+// opens starts no choice; it is then read as any other character that is no letter.
+TTypedChoice ChoiceAtFront(std::string_view utf8) {
+  const std::size_t start = ReadUtf8Character(utf8).Length;
+  if (!IsChoiceStart(utf8.substr(0, start))) {
+    return {};
+  }
+  for (std::size_t at = start; at < utf8.size();) {
+    const std::string_view character = utf8.substr(at, ReadUtf8Character(utf8.substr(at)).Length);
+    if (IsChoiceEnd(character)) {
+      return {at + character.size(), utf8.substr(start, at - start)};
+    }
+    if (IsChoiceStart(character)) {
+      return {};
+    }
+    at += character.size();
+  }
+  return {};
+}
+
+// The places of a typed text. What folds away takes no place, except that brackets around nothing
+// keep theirs as a character that is no letter, so that they are reported.
+std::vector<TTypedPlace> TypedPlaces(std::string_view utf8) {
+  std::vector<TTypedPlace> places;
+  while (!utf8.empty()) {
+    const TTypedChoice choice = ChoiceAtFront(utf8);
+    const bool chosen = choice.Length > 0;
+    const std::string_view typed =
+        utf8.substr(0, chosen ? choice.Length : ReadUtf8Character(utf8).Length);
+    TTypedPlace place = TypedLetters(chosen ? choice.Inside : typed);
+    if (chosen && place.empty()) {
+      place.push_back({std::string(typed), false, std::string(UnknownLetter)});
+    }
+    if (!place.empty()) {
+      places.push_back(std::move(place));
+    }
+    utf8.remove_prefix(typed.size());
   }
   return places;
 }
 
-std::string NotALetterLine(int position, const TTypedPlace& place, TLanguage language) {
+// The letters of a place that the position's alphabet holds; the empty set when none suits it.
+TLetterSet LettersAt(int position, const TTypedPlace& place) {
+  TLetterSet letters = 0;
+  for (const TTypedLetter& letter : place) {
+    if (letter.Wildcard) {
+      return AnyLetter;
+    }
+    const int value = ValueAt(position, letter.Letter);
+    letters |= value < 0 ? TLetterSet{0} : OnlyLetter(value);
+  }
+  return letters;
+}
+
+std::string NotALetterLine(int position, const TTypedLetter& letter, TLanguage language) {
   return Word("search.not_a_letter", language,
-              {{"position", std::to_string(position)}, {"character", place.Character}});
-}
-
-std::string MisplacedLine(int position, const TTypedPlace& place, TLanguage language) {
+              {{"position", std::to_string(position)}, {"character", letter.Character}});
+}
+
+std::string MisplacedLine(int position, const TTypedLetter& letter, TLanguage language) {
   const TAlphabet& alphabet = AlphabetOf(position);
   return Word("search.misplaced", language,
               {{"position", std::to_string(position)},
                {"parity", std::string(ParityWord(alphabet, language))},
                {"range", std::string(alphabet.RangeText)},
-               {"letter", SjisToUtf8(place.Letter)}});
+               {"letter", SjisToUtf8(letter.Letter)}});
 }
 
 std::string LengthLine(std::size_t typed, TLanguage language) {
@@ -96,21 +168,19 @@
   for (std::size_t i = 0; i < places.size() && i < PasswordLength; ++i) {
     const TTypedPlace& place = places[i];
     const int position = static_cast<int>(i) + 1;
-    if (place.Wildcard) {
-      continue;
-    }
-    // Tested before the alphabet lookup, so that a character that is no letter gets its own
-    // message and not the one for a misplaced letter.
-    if (place.Letter == UnknownLetter) {
-      pattern.Lines.push_back(NotALetterLine(position, place, language));
-      continue;
-    }
-    const int value = ValueAt(position, place.Letter);
-    if (value < 0) {
-      pattern.Lines.push_back(MisplacedLine(position, place, language));
-      continue;
-    }
-    pattern.Letters[i] = OnlyLetter(value);
+    const std::size_t linesBefore = pattern.Lines.size();
+    for (const TTypedLetter& letter : place) {
+      // Tested before the alphabet lookup, so that a character that is no letter gets its own
+      // message and not the one for a misplaced letter.
+      if (letter.Letter == UnknownLetter) {
+        pattern.Lines.push_back(NotALetterLine(position, letter, language));
+      } else if (!letter.Wildcard && ValueAt(position, letter.Letter) < 0) {
+        pattern.Lines.push_back(MisplacedLine(position, letter, language));
+      }
+    }
+    if (pattern.Lines.size() == linesBefore) {
+      pattern.Letters[i] = LettersAt(position, place);
+    }
   }
   return pattern;
 }
@@ -148,8 +218,10 @@
   const std::vector<TTypedPlace> places = TypedPlaces(utf8);
   TSearchWord word;
   for (std::size_t i = 0; i < places.size() && i < PasswordLength; ++i) {
-    if (!places[i].Wildcard && places[i].Letter == UnknownLetter) {
-      word.Lines.push_back(NotALetterLine(static_cast<int>(i) + 1, places[i], language));
+    for (const TTypedLetter& letter : places[i]) {
+      if (letter.Letter == UnknownLetter) {
+        word.Lines.push_back(NotALetterLine(static_cast<int>(i) + 1, letter, language));
+      }
     }
   }
   if (places.empty() || places.size() > PasswordLength) {
@@ -169,15 +241,11 @@
     TLetterSets letters = AnyLetters;
     bool fits = true;
     for (std::size_t i = 0; i < length && fits; ++i) {
-      if (places[i].Wildcard) {
-        continue;
-      }
       // Looked up anew for each start, because moving the word puts its letters under other
-      // positions' alphabets. One letter without a value rejects the start, and its half-filled
-      // set is dropped.
-      const int value = ValueAt(static_cast<int>(start + i) + 1, places[i].Letter);
-      fits = value >= 0;
-      letters[start + i] = fits ? OnlyLetter(value) : AnyLetter;
+      // positions' alphabets. Of a choice, the letters that suit the position are kept; a place
+      // left with none rejects the start, and its half-filled set is dropped.
+      letters[start + i] = LettersAt(static_cast<int>(start + i) + 1, places[i]);
+      fits = letters[start + i] != 0;
     }
     if (fits) {
       word.Placements.push_back(letters);
